Make the lookup work behind an error report cheaper. Today a report searches twice by linear scan: once to decide whether the code came from a failed system call, and once for its message. When a record is set, its "Record N" line also goes through temporary strings, which can need heap memory even while the program is reporting that memory has run out. With input that needs no person at a terminal, reports can follow one another without a pause. The text, line order and results for known and unknown codes must stay exactly as they are.

The work I want to reduce is what `show` does to find out what a code means. It first calls `system_reason`, which walks the nine entries of `kSystemCallErrors`. Later it calls `u4error_message`, which walks `u4error_table` from its first row. Both walks answer questions about the same code, and both answers are fixed at compile time. So the report pays for two linear searches where one short search would do.

This matters most when many reports come in a row. Off a terminal the awaited key is Enter at once, so nothing slows a run down between reports, and the rebuild sets the current record around every record's key. A damaged table can therefore probably produce a long series of reports. I do not expect the lookup to dominate such a run, because writing the screen is probably more expensive. Still, it is pure overhead, and `u4error_message` is also a public function that callers can use without any screen work.

The record line has a different cost. It concatenates "Record " with `std::to_string`, which creates a temporary string and then the result. Whether this touches the heap depends on the library's small-string capacity. With a capacity of 15 characters, as in libstdc++, record 123456789 gives "Record 123456789", which is 16 characters, so the string is allocated. That is awkward in this place, because `kErrMemory` goes through the same function, and a failed allocation there would throw in the middle of the report.

For the lookup I want one row per code that holds the message and a flag for the system-call errors. A lambda evaluated at compile time can build these rows from `u4error_table` and `kSystemCallErrors` and sort them by code. The messages then still come from the one table, and the list of system-call errors is still the one at the top of this file. `std::sort` and `std::find` are `constexpr` in C++20, which the use of `std::span` already requires, so nothing has to be built at start-up.

A binary search directly on `u4error_table` would be wrong, because its rows are not in numeric order: 595 stands between 380 and 400, and 840 comes before 820 and 800. Reordering it would mean changing the header and relying on every later row being put in the right place. Sorting a private copy avoids both. A direct array indexed by code would save a few more comparisons, but it would need an entry for every number up to 1010, or an assumption about the spacing of the codes. For 48 rows a binary search is short enough.

Code 1010 shows the difference best. At present `system_reason` compares it with all nine system-call codes and finds none, and then `u4error_message` passes 47 rows before the last one matches. With the sorted rows, `std::lower_bound` needs at most six comparisons, one equality check confirms the code, and the same row says that no system reason is wanted. Code 120 is cheap today, since it matches second in both lists, so it gains little. Its row carries the flag, so the system's reason is still looked up.

Unknown codes need care, because `std::lower_bound` returns the next larger row or the end. For 980 it stops at the row for 1000, for 0 and -1 it stops at the first row, which is 100, and for anything above 1010 it returns the end. The helper therefore checks for the end and then compares the code before it hands out a row. In all these cases `u4error_message` returns null as it does now, and `show` writes neither a message nor a reason.

Combining the two questions creates one new dependency: a system-call code without a row in the error table would silently lose its reason, whereas the separate scan did not care about the table. A `static_assert` that counts the flagged rows against the size of `kSystemCallErrors` turns that into a build failure. The reason must also still be fetched before `u4notice`, since the hook may write to the console. The row lookup makes no system call, so it can safely come first. `os::last_error` can then be read once into a local instead of twice.

The record line can use a fixed array. "Record " takes 7 characters, an `int32_t` takes at most 11 including the sign, as in -2147483648, and one more is for the NUL. `std::to_chars` writes no terminator, but an array initialised from a shorter literal has zeros in the rest, and the range I pass stops before the last character. Record 42 therefore still gives "Record 42", and the longest value fits exactly. `snprintf` would also work, but it has to parse a format string for a single integer.

A test should pin down the messages for the first and last codes and for some that are out of order in the table, such as 595, 800 and 840, and null for -1, 0, 980 and a code above 1010. It should also check that a report of a failed open ends with the system's reason while a report of 200 does not, even when `os::last_error` is set. For the record line, a one-digit number, a number of nine or more digits and the smallest `int32_t` cover the buffer. None of these expectations differs from what the present code gives.

@@ -1,6 +1,9 @@
 // The error reporter: the error window with the code, its message and the details, a key,
 // and the end of the program for the errors after which it cannot go on.
-#include <string>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <iterator>
 
 #include "engine/error/error.h"
 #include "engine/error/error_table.h"
@@ -14,17 +17,52 @@
 constexpr int16_t kSystemCallErrors[] = {kErrCreate, kErrOpen,   kErrRead, kErrSeek,  kErrWrite,
                                          kErrClose,  kErrRemove, kErrLock, kErrUnlock};
 
-const char* system_reason(int16_t code) {
-    for (int16_t c : kSystemCallErrors)
-        if (c == code) return os::last_error() != 0 ? os::reason(os::last_error()) : nullptr;
-    return nullptr;
+// What a report needs to know of an error code, found in one search.
+struct ReportRow {
+    int16_t code;
+    bool system_call;  // one of kSystemCallErrors
+    const char* message;
+};
+
+// The rows of the error table in ascending order of their codes, sorted at compile time (the
+// table itself is not in numeric order), so that a code is found by binary search.
+constexpr auto kReportRows = [] {
+    std::array<ReportRow, u4error_table.size()> rows{};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ErrorText& text = u4error_table[i];
+        const bool system_call = std::find(std::begin(kSystemCallErrors),
+                                           std::end(kSystemCallErrors),
+                                           text.code) != std::end(kSystemCallErrors);
+        rows[i] = ReportRow{text.code, system_call, text.message};
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const ReportRow& a, const ReportRow& b) { return a.code < b.code; });
+    return rows;
+}();
+// A system-call error without a row would lose its reason.
+static_assert(std::count_if(kReportRows.begin(), kReportRows.end(), [](const ReportRow& row) {
+                  return row.system_call;
+              }) == std::ssize(kSystemCallErrors));
+
+// The row of a code, or null when the code is not in the error table.
+const ReportRow* find_row(int16_t code) {
+    const auto row = std::lower_bound(kReportRows.begin(), kReportRows.end(), code,
+                                      [](const ReportRow& r, int16_t c) { return r.code < c; });
+    return row != kReportRows.end() && row->code == code ? &*row : nullptr;
+}
+
+const char* system_reason() {
+    const int error = os::last_error();
+    return error != 0 ? os::reason(error) : nullptr;
 }
 
 // The report up to the key, with the cursor parked again: the key, and in previous the window
 // that was selected before.
 int16_t show(int16_t code, std::span<const char* const> details, int16_t* previous) {
     error_state.last_error = code;
-    const char* reason = system_reason(code);  // taken before anything else can call the system
+    const ReportRow* row = find_row(code);
+    // Taken before anything else can call the system.
+    const char* reason = row != nullptr && row->system_call ? system_reason() : nullptr;
     // A status line on the console (a phase's progress) goes before the screen is shown.
     u4notice(NoticeKind::report, "");
     if (error_state.error_window < 0) {
@@ -40,14 +78,16 @@
     w4write_str(int16_t(w4row() + 1), 10, "Error Number:");
     w4write_int(w4row(), w4col(), code, 7);
     w4goto(int16_t(w4row() + 1), 10);
-    if (const char* message = u4error_message(code)) w4write_str(int16_t(w4row() + 1), 10, message);
+    if (row != nullptr) w4write_str(int16_t(w4row() + 1), 10, row->message);
     for (const char* detail : details) {
         if (detail == nullptr) break;
         w4write_str(int16_t(w4row() + 1), 10, detail);
     }
     if (error_state.record != nullptr) {
-        const std::string record = "Record " + std::to_string(*error_state.record);
-        w4write_str(int16_t(w4row() + 1), 10, record.c_str());
+        // The label, an int32_t of at most 11 characters, and the NUL that the array is filled with.
+        char record[7 + 11 + 1] = "Record ";
+        std::to_chars(record + 7, std::end(record) - 1, *error_state.record);
+        w4write_str(int16_t(w4row() + 1), 10, record);
     }
     if (reason != nullptr) w4write_str(int16_t(w4row() + 1), 10, reason);
     w4write_str(int16_t(w4row() + 2), 10, "Press a key ...");
@@ -61,9 +101,8 @@
 }  // namespace
 
 const char* u4error_message(int16_t code) {
-    for (const ErrorText& row : u4error_table)
-        if (row.code == code) return row.message;
-    return nullptr;
+    const ReportRow* row = find_row(code);
+    return row != nullptr ? row->message : nullptr;
 }
 
 int16_t u4error_list(int16_t code, std::span<const char* const> details) {
